LevelFingerprint gives some different Bird Sort puzzles the same value. This happens when several kinds occupy the same slots on branches of the same size: which kinds share a branch is then lost, so a new puzzle can be taken for a repeat of an earlier one. Puzzles that differ in how such kinds are paired on the branches, in one ring or in separate pairs, should get different fingerprints. Renaming kinds or reordering branches must still not matter. The numeric values may change, and generated levels may change only where a candidate was wrongly rejected as a repeat.

LevelFingerprint describes a kind by the places of its birds, each place being `br.size() * 8 + s`, and hashes the sorted places into `profile[kind]`. It then hashes each branch from the profiles of its birds and from `local`, which records which birds of that branch are alike. Finally it sorts the branch hashes and folds them together. Kind numbers never enter the result, so renaming kinds and reordering branches leave it unchanged, which is the behaviour I have to preserve.

The weakness is that `profile` is computed once and only from slots. Two kinds that occupy the same slots on branches of the same size get the same profile, and from then on a branch hash cannot say which of the two it contains. It still knows that the birds of one branch are of different kinds, through `local`, but it loses the link between branches: whether the kind on top here is the same one that sits at the bottom there.

A small example shows it. Puzzle A has the full branches {1,1,2,2}, {2,2,3,3}, {3,3,4,4} and {4,4,1,1}, so the four kinds form one ring. Puzzle B has {1,1,2,2}, {2,2,1,1}, {3,3,4,4} and {4,4,3,3}, which is two separate pairs. No renaming or reordering turns A into B. Yet in both puzzles each kind has the places 32, 33, 34 and 35, so all profiles are equal, all four branch hashes are equal, and with the same `level.branch` the two fingerprints are identical.

This matters because the value is trusted as identity. The Bird Sort tools build their canonical text from the fingerprint plus the features, and the verify pass reports a repeated canonical text as a failure, "the same puzzle as" an earlier level. The generator probably also skips candidates by fingerprint, so a good new deal could be thrown away there.

The obvious first step is to refine the profiles: recompute each kind's profile from the hashes of the branches its birds sit on, and repeat. That separates kinds whose neighbours differ, but it does nothing for A and B, because everything starts out equal and every round keeps it equal. So I single out one kind at a time by inverting its profile and refine from there. Doing this for each kind in turn and folding the sorted results keeps the choice independent of kind numbers.

With kind 1 singled out in A, the branches {1,1,2,2} and {4,4,1,1} hash differently from the other two. After one round kind 2, kind 4 and kind 3 therefore all have different profiles, and barring a 64-bit accident the four branch hashes end up distinct. In B, singling out kind 1 separates kind 2, but kinds 3 and 4 stay equal to each other, so {3,3,4,4} and {4,4,3,3} keep one common hash. The two views differ, and since each puzzle looks the same from any of its kinds, the fingerprints differ as well.

The alternative would be a true canonical form that tries the orderings of tied kinds and takes the smallest text. It would be exact, but its cost grows factorially when a level consists of many identical groups. The singled-out views need only as many passes as there are kinds, each with that many rounds, over a handful of branches. That many rounds are enough, because a round that separates nothing new ends the process and there cannot be more groups than kinds. Next to solving a level this should be negligible.

A few details need care. `Refine` starts each new hash from the old profile, so kinds that are already separate stay separate, again barring an accidental collision. The slot goes into the seat value, so sitting at the bottom of a branch still differs from sitting on top of it. Values that come from iterating branches or kinds are sorted before folding, because a map ordered by kind number would otherwise bring the renaming back into the result. A level without birds yields no views and its fingerprint is then just the fold of nothing onto the branch count, which is harmless since the loader refuses such levels.

The numbers themselves change for practically every level. The known callers only compare fingerprints or build comparison text from them, so I see no stored value that depends on the old ones. Generation can change only where an old false match rejected a candidate. One test generates levels 1 to 12 from the fixed seed, so running it and regenerating the full set against the shipped files is still a check to make.

A test should pin down A against B with EXPECT_NE, and A against a copy with its kinds renamed and its branches shuffled with EXPECT_EQ. The existing equality and inequality checks should keep holding: the starting profiles are the same as before, so what they told apart remains told apart, and the handling of names and branch order stays symmetric.

@@ -11,6 +11,8 @@
 namespace {
 
 using SplitMix = Velmora::Kit::SplitMix64;
+
+constexpr uint64_t kHashPrime = 1099511628211ull;  // the FNV-1a multiplier
 
 // Levels carrying features; each feature comes first on an easy level, then recurs, and a few
 // levels carry two.
@@ -153,6 +155,44 @@
     return pair && perKind.size() >= 2;
 }
 
+// Folds the values into `h`; the order they come in does not matter.
+uint64_t FoldUnordered(uint64_t h, std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    for (uint64_t v : values) h = (h ^ v) * kHashPrime;
+    return h;
+}
+
+// One hash a branch: which of its birds are alike, and what is known of each kind.
+std::vector<uint64_t> BranchHashes(const std::vector<std::vector<int>>& branches,
+                                   const std::map<int, uint64_t>& profile) {
+    std::vector<uint64_t> rows;
+    for (const auto& br : branches) {
+        uint64_t h = 7;
+        std::vector<int> firstSeen;
+        for (int k : br) {
+            auto at = std::find(firstSeen.begin(), firstSeen.end(), k);
+            const uint64_t local = static_cast<uint64_t>(at - firstSeen.begin());
+            if (at == firstSeen.end()) firstSeen.push_back(k);
+            h = (h * 31 + profile.at(k) + local * 0x9e3779b97f4a7c15ull) * kHashPrime;
+        }
+        rows.push_back(h);
+    }
+    return rows;
+}
+
+// What is known of each kind, extended by the branches its birds sit on: kinds that were told
+// apart stay so, and kinds with different company become so.
+std::map<int, uint64_t> Refine(const std::vector<std::vector<int>>& branches,
+                               const std::map<int, uint64_t>& profile) {
+    const std::vector<uint64_t> rows = BranchHashes(branches, profile);
+    std::map<int, std::vector<uint64_t>> seats;
+    for (size_t b = 0; b < branches.size(); ++b)
+        for (size_t s = 0; s < branches[b].size(); ++s) seats[branches[b][s]].push_back(rows[b] * 31 + s);
+    std::map<int, uint64_t> refined;
+    for (const auto& [kind, at] : seats) refined[kind] = FoldUnordered(profile.at(kind), at);
+    return refined;
+}
+
 }  // namespace
 
 LevelPlan PlanFor(int level) {
@@ -211,7 +251,7 @@
 uint64_t LevelFingerprint(const GameLevelData& level) {
     std::vector<std::vector<int>> branches(level.branch);
     for (const auto& p : level.pieces) branches[p.branch - 1].push_back(p.type);
-    // A kind is described by where its birds sit (branch size, slot), which renaming keeps.
+    // A kind is first described by where its birds sit (branch size, slot), which renaming keeps.
     std::map<int, std::vector<int>> where;
     for (const auto& br : branches)
         for (size_t s = 0; s < br.size(); ++s) where[br[s]].push_back(static_cast<int>(br.size() * 8 + s));
@@ -219,24 +259,20 @@
     for (auto& [kind, spots] : where) {
         std::sort(spots.begin(), spots.end());
         uint64_t h = 1469598103934665603ull;
-        for (int v : spots) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+        for (int v : spots) h = (h ^ static_cast<uint64_t>(v)) * kHashPrime;
         profile[kind] = h;
     }
-    std::vector<uint64_t> rows;
-    for (const auto& br : branches) {
-        // Which birds of the branch are alike, and what is known of each kind.
-        uint64_t h = 7;
-        std::vector<int> firstSeen;
-        for (int k : br) {
-            auto at = std::find(firstSeen.begin(), firstSeen.end(), k);
-            const uint64_t local = static_cast<uint64_t>(at - firstSeen.begin());
-            if (at == firstSeen.end()) firstSeen.push_back(k);
-            h = (h * 31 + profile[k] + local * 0x9e3779b97f4a7c15ull) * 1099511628211ull;
-        }
-        rows.push_back(h);
-    }
-    std::sort(rows.begin(), rows.end());
-    uint64_t h = static_cast<uint64_t>(level.branch);
-    for (uint64_t r : rows) h = (h ^ r) * 1099511628211ull;
+    // Kinds in the same slots are still alike here, so each kind in turn is singled out and the
+    // others are told apart by how they sit with it; all these views together are the fingerprint.
+    const uint64_t start = static_cast<uint64_t>(level.branch);
+    std::vector<uint64_t> views;
+    for (const auto& [kind, own] : profile) {
+        std::map<int, uint64_t> known = profile;
+        known[kind] = ~own;
+        // Every useful round splits a group of like kinds, so one round a kind is enough.
+        for (size_t round = 0; round < profile.size(); ++round) known = Refine(branches, known);
+        views.push_back(FoldUnordered(start, BranchHashes(branches, known)));
+    }
+    const uint64_t h = FoldUnordered(start, views);
     return h;
 }
